The backup index text tests mostly check ordinary names and dates and leave several boundaries unpinned. Please cover names with several '=' signs, names made of control characters or a lone '[' or ';', and a NUL inside a name. Also cover century leap years, the first and last calendar days, and text for day zero and for a negative day number. Malformed day numbers such as repeated separators need cases too, as does rounding at midnight into a new month or year. A slip there would misfile a backup or show a wrong date. The program's behaviour must stay as it is.

The functions under test turn untrusted or awkward input into one line of a settings file, and back again. The header states the contract quite precisely: '=' becomes '-', control characters become blanks, the ends are trimmed, and a day number must lie in the years 1 to 9999. The existing checks sample that contract, but several of them stop just short of the boundary where an implementation would most likely slip. I want the boundaries themselves pinned, using only expectations that follow from the header and the checks already there.

For names, I add rows to the existing table. A name like "A=B=C" is the useful one: the profile line is split at its first '=', so an implementation that replaced just that one would return "A-B=C", which goes against the stated rule. The new row demands "A-B-C". The lone characters "=", "[" and ";" check that a one-character name is still converted and does not fall through to the "Backup" fallback.

The present rows show that "  Padded  " is trimmed and that " \r\n " falls back to "Backup". I extend this with "\tTabbed\r\n", which must give "Tabbed", so blanks that come from control characters are trimmed like real ones. A name of "\x01\x1F" has no ordinary blank in it at all and must still end as "Backup". "Plan [old]; draft" goes the other way and must come back untouched, because the bracket and the semicolon are not at the start.

The loop over the names also gains a second expectation: feeding a key back into BackupIndexKey must return the same key. This follows from the contract, since a finished key has no '=' left, no control character, no blank at its ends and no leading '[' or ';'. It costs one line and applies to the whole table, so it is cheaper than writing a separate list of safe names.

The table stores names as const char*, so it cannot carry a NUL inside a name. BackupIndexKey takes a std::string_view, though, and a NUL is a control character like any other. I therefore check "Acme\0Writer" separately with an explicit length of 11 and expect "Acme Writer". Widening the table's type for one row would be more disturbance than it is worth, and the backup header already includes string_view, so no new include is needed.

For day numbers, the present check has 1 March 1900 at 61 and noon on 1 March 2000 at 36586.5. I add the days just before them, 60 for 28 February 1900 and 36585 for 29 February 2000, which shows directly that one century year has no leap day and the other has one. The year 2100 matters because a rule that only divides by four passes for 2000 but fails there: 28 February must be 73109 and 1 March must be 73110. I also pin 1 January of year 1 at -693593 and 31 December 9999 at 2958465.

One thing I deliberately leave alone is the exact day number of a time of day before day zero. The header says that the fraction is the time of day, which probably means that 6:00 on 29 December 1899 is -1.25, but another reading is possible. So I pin only midnight of that day, -1, and let the calendar round trip cover times on the negative side without naming the number. In the formatting test, -1.25 is simply a number to print, and with a comma it must read "-1,25". Day zero must read "0", and half a day must keep its leading zero as "0.5".

For parsing, the rows near the end of the table reject 1e300 and -700000, which are far from the limits. A bound that was wrong by a day, or by a thousand days, would still reject both. The new rows take the limits at close range: "-693593" and "2958465,5" are accepted, while "-693594" and "2958466" are refused. The header promises false for a value outside the calendar, so these results follow from the day numbers of the first and last dates.

The malformed rows cover a second separator in three forms, "45274.3.8", "45274,3,8" and "45274,3.8", together with a blank inside the number, a lone "-", a lone "," and "-inf". I skip forms such as "45274." or a leading plus sign, because the header does not settle them and a test should not decide that by accident. "0" belongs in the table as well, because it is a valid time that a careless check for a zero result would take for a failure.

The text round trip compares the parsed value with t to within 1e-9. That is a sound check on the double, but a user sees an hour and a minute, so I pass the parsed value on to DateTimeToParts and expect 9, 10, 50 and 0 for both separators. After that loop comes a view of the first seven characters of "45274,5;7". It must parse as 45274.5, since the characters after the view's end are not part of the text. Reading on to the terminator would meet the semicolon and reject it.

The calendar table gets the last millisecond of 29 December 1899 and the first of the 30th, so both sides of day zero are covered, along with 29 February 1600 and the end of February 2100. It also gets the last millisecond of the first and last calendar days. A double near 2958465 has steps of about 0.04 milliseconds, so the millisecond still survives the conversion there.

The rounding check compares only Day, Hour and Millisecond, and only for day 45274, where the result is 15, 0, 0. A carry that left Month or Year stale would pass. I turn it into a small table that keeps that input and compares all seven parts, adding day 45291, which must become 1 January 2024, day 45350, which must become 29 February 2024, and day 60, which must become 1 March 1900. A companion check at 0.6 milliseconds before midnight must stay on the 14th at 23:59:59.999, so rounding up too eagerly is caught too. I leave out the same rounding on the last day of 9999, because the contract does not say what should happen when the carry leaves the calendar.

@@ -29,8 +29,20 @@
         {"  Padded  ", "Padded"},
         {"", "Backup"},
         {" \r\n ", "Backup"},
+        {"\x01\x1F", "Backup"},                              // control characters alone are nothing
+        {"\tTabbed\r\n", "Tabbed"},                          // the blanks they leave are trimmed too
+        {"A=B=C", "A-B-C"},                                  // every '=', not just the first
+        {"=", "-"},
+        {"[", "("},
+        {";", "("},
+        {"Plan [old]; draft", "Plan [old]; draft"},          // harmless past the start
     };
-    for (const auto& c : cases) EXPECT_EQ(BackupIndexKey(c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupIndexKey(c.name), c.key) << c.name;
+        EXPECT_EQ(BackupIndexKey(c.key), c.key) << c.name;   // a key needs no further change
+    }
+    // The name is a view, so a NUL inside it is one more control character and not its end.
+    EXPECT_EQ(BackupIndexKey(std::string_view("Acme\0Writer", 11)), "Acme Writer");
     EXPECT_EQ(NumberedBackupIndexKey("Acme", 2), "Acme (2)");
     EXPECT_EQ(NumberedBackupIndexKey("Acme", 12), "Acme (12)");
 }
@@ -40,6 +52,15 @@
     EXPECT_EQ(DateTimeFromParts(1899, 12, 30, 0, 0, 0, 0), 0.0);
     EXPECT_EQ(DateTimeFromParts(1900, 3, 1, 0, 0, 0, 0), 61.0);   // 1900 had no 29 February
     EXPECT_EQ(DateTimeFromParts(2000, 3, 1, 12, 0, 0, 0), 36586.5);
+    // A century year has a 29 February only when 400 divides it: 2000 does, 1900 and 2100 do not.
+    EXPECT_EQ(DateTimeFromParts(1900, 2, 28, 0, 0, 0, 0), 60.0);
+    EXPECT_EQ(DateTimeFromParts(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+    EXPECT_EQ(DateTimeFromParts(2100, 2, 28, 0, 0, 0, 0), 73109.0);
+    EXPECT_EQ(DateTimeFromParts(2100, 3, 1, 0, 0, 0, 0), 73110.0);
+    // Days before day zero are negative; the last two are the first and last calendar days.
+    EXPECT_EQ(DateTimeFromParts(1899, 12, 29, 0, 0, 0, 0), -1.0);
+    EXPECT_EQ(DateTimeFromParts(1, 1, 1, 0, 0, 0, 0), -693593.0);
+    EXPECT_EQ(DateTimeFromParts(9999, 12, 31, 0, 0, 0, 0), 2958465.0);
     // 9:10:50 is 33050 seconds, and 33050 / 86400 = 0.38252314814..., which the text cuts to 15
     // significant digits.
     const double t = DateTimeFromParts(2023, 12, 14, 9, 10, 50, 0);
@@ -47,6 +68,11 @@
     EXPECT_EQ(FormatBackupTime(t, ','), "45274,3825231481");
     EXPECT_EQ(FormatBackupTime(DateTimeFromParts(2023, 12, 14, 0, 0, 0, 0), '.'), "45274");
     EXPECT_EQ(FormatBackupTime(DateTimeFromParts(2023, 12, 14, 12, 0, 0, 0), ','), "45274,5");
+    // Day zero is a lone "0", a time on it keeps the "0" before the separator, and a negative
+    // number keeps its sign.
+    EXPECT_EQ(FormatBackupTime(0.0, ','), "0");
+    EXPECT_EQ(FormatBackupTime(0.5, '.'), "0.5");
+    EXPECT_EQ(FormatBackupTime(-1.25, ','), "-1,25");
 }
 
 TEST(BackupTime, ReadWhateverSeparatorWroteIt) {
@@ -69,6 +95,19 @@
         {"inf", false, 0},
         {"1e300", false, 0},          // beyond 9999
         {"-700000", false, 0},        // before year 1
+        {"0", true, 0},               // day zero is a time, not a failure
+        {"-1,25", true, -1.25},
+        {"-693593", true, -693593},   // 1 January of year 1
+        {"-693594", false, 0},        // the day before it
+        {"2958465,5", true, 2958465.5},   // noon on 31 December 9999
+        {"2958466", false, 0},        // the midnight after it
+        {"45274.3.8", false, 0},      // a second separator, alike or not
+        {"45274,3,8", false, 0},
+        {"45274,3.8", false, 0},
+        {"45 274", false, 0},         // blanks are ignored around the number, not inside it
+        {"-", false, 0},
+        {",", false, 0},
+        {"-inf", false, 0},
     };
     for (const auto& c : cases) {
         double value = -99;
@@ -79,7 +118,15 @@
         double back = 0;
         ASSERT_TRUE(ParseBackupTime(FormatBackupTime(t, separator), back));
         EXPECT_NEAR(back, t, 1e-9);   // 15 digits: well inside a millisecond
+        DateTimeParts p;
+        ASSERT_TRUE(DateTimeToParts(back, p));
+        EXPECT_EQ((std::vector<int>{p.Hour, p.Minute, p.Second, p.Millisecond}),
+                  (std::vector<int>{9, 10, 50, 0}));
     }
+    // The text is a view, so what follows its end in the same buffer does not count.
+    double value = 0;
+    ASSERT_TRUE(ParseBackupTime(std::string_view("45274,5;7").substr(0, 7), value));
+    EXPECT_DOUBLE_EQ(value, 45274.5);
 }
 
 TEST(BackupTime, DayNumbersBackToCalendarParts) {
@@ -89,6 +136,10 @@
         {1899, 12, 30, 0, 0, 0, 0},   {1900, 2, 28, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 0},
         {2000, 2, 29, 12, 0, 0, 0},   {2023, 12, 14, 9, 10, 50, 0},   {1899, 12, 29, 6, 0, 0, 0},
         {1, 1, 1, 0, 0, 0, 0},        {9999, 12, 31, 23, 59, 59, 0},  {1600, 3, 1, 1, 2, 3, 4},
+        // Single milliseconds around day zero, century Februaries, and the ends of the calendar.
+        {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1},  {1899, 12, 29, 0, 0, 0, 0},
+        {1600, 2, 29, 23, 59, 59, 999},  {2100, 2, 28, 23, 59, 59, 999}, {2100, 3, 1, 0, 0, 0, 0},
+        {1, 1, 1, 23, 59, 59, 999},      {9999, 12, 31, 23, 59, 59, 999},
     };
     for (const auto& c : cases) {
         DateTimeParts p;
@@ -98,9 +149,23 @@
             << c.y << "-" << c.mo << "-" << c.d;
     }
     DateTimeParts p;
-    // Half a millisecond before midnight rounds into the next day, not to hour 24.
-    ASSERT_TRUE(DateTimeToParts(45274.0 + (86400000.0 - 0.4) / 86400000.0, p));
-    EXPECT_EQ((std::vector<int>{p.Day, p.Hour, p.Millisecond}), (std::vector<int>{15, 0, 0}));
+    // Less than half a millisecond before midnight rounds into the next day, not to hour 24, and
+    // the carry reaches the month and the year.
+    const struct { double day; int y, mo, d; } midnights[] = {
+        {45274.0, 2023, 12, 15},
+        {45291.0, 2024, 1, 1},
+        {45350.0, 2024, 2, 29},
+        {60.0, 1900, 3, 1},           // no 29 February in between
+    };
+    for (const auto& c : midnights) {
+        ASSERT_TRUE(DateTimeToParts(c.day + (86400000.0 - 0.4) / 86400000.0, p)) << c.day;
+        EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond}),
+                  (std::vector<int>{c.y, c.mo, c.d, 0, 0, 0, 0})) << c.day;
+    }
+    // A little more than half a millisecond before midnight stays in the old day.
+    ASSERT_TRUE(DateTimeToParts(45274.0 + (86400000.0 - 0.6) / 86400000.0, p));
+    EXPECT_EQ((std::vector<int>{p.Day, p.Hour, p.Minute, p.Second, p.Millisecond}),
+              (std::vector<int>{14, 23, 59, 59, 999}));
     // Both limits are exclusive: 2958465 is 31 December 9999 and -693593 is 1 January of year 1,
     // so these two values are one day outside on either side.
     EXPECT_FALSE(DateTimeToParts(2958466.0, p));
